When a search, pair rebuild or item recheck is stopped, the status line says so at the click. Once the thread has ended, that message gives way to the usual information and time, exactly as after a run that went through. The user cannot tell from it that the results are partial, nor how far the run got. The final status text of a stopped run should begin by naming the stopped operation and, when progress was counted, show the steps done out of those counted. Runs that were not stopped should keep their present text.

The stop message is lost because two places write the status line and only one of them mentions the stop. slotProgressStop emits sig_StatusProgressEnd with "add target stop", "ReEdge stop" or "ReNode stop" right after calling slotStop on the thread. The thread then winds down, and endRun builds its own end text. That later text is the one that remains on screen.

In endRun the text depends on completed. PipelineMaster documents that a user stop is no abnormal end, so completed stays true after one, and the text goes through the same branch as a whole run. It consists of the view information, unless ALWAYS_VIEW_DATA_INFO is on, followed by the elapsed seconds. Nothing in that branch asks whether the run was stopped, so a partial result reads like a full one.

Take a pair rebuild stopped after 120 of 500 counted steps and 3.5 seconds, with ALWAYS_VIEW_DATA_INFO on. The click shows "ReEdge stop", and the end then leaves only "3.5 [sec]". With the new lines the end text is "ReEdge stop (120/500) / 3.5 [sec]". With the setting off, the view information stands between the stop part and the seconds, in the order it has today relative to the time.

A rebuild of the same size that nobody stops and that takes 9 seconds gives "9 [sec]" under the present lines, and the same under the new ones. I collect the parts in a QStringList and join them with " / ", which is the separator the code already puts between the information and the time. When there is no stop part, the joined string is therefore identical to the present one, even if the information text happens to be empty.

To recognise a stop I ask the thread, not the view's bStop. slotProgressStop sets bStop before it looks at any thread, so the flag can be raised while nothing runs, and I would have to rely on it being cleared at every start. The master's own stop request is clear from construction and belongs to one run, so isStopRequested answers precisely the question I have. It has to be read before the thread object is deleted, and right after wait is the natural point for that.

The stop request alone is not enough, though. abortRun also stops every stage when a stage fails or the memory limit is reached, and it probably does so through the same flag. I therefore also require thread->completed(), which is false after an abnormal end. I call it on the thread because the local completed is only filled in for a search. Without that, a rebuild that died could be announced as stopped by the user, which would be worse than saying nothing.

Searches that end abnormally keep their present wording, because the "abnormal end" branch and the ones after it are reached under the same condition as before. I leave completed itself untouched, so whatever depends on it still sees a stopped run as it does today. A rebuild or recheck that aborts keeps its present text too. Whether it should report the abort is a different question from the one about the user's stop.

For the wording I reuse the three texts that the click already shows. The user then sees the same phrase at the click and at the end, and whatever translation exists for it applies in both places. Since each text is now needed twice, I keep them as constants next to the other file-level constants, marked with QT_TRANSLATE_NOOP because they stand outside any class. They still go through binText when shown, so the lookup by the view's class works as before.

The step counts come from progVal and progRange. A run can be stopped before any step was counted, and "(0/0)" would tell nobody anything, so the parentheses are left out while the range is zero or less. The value is also bounded to the range, so that a count slightly out of step cannot produce something like 501 of 500. I write the pair without spaces around the slash, because " / " already separates the parts of the whole text. These are the run's progress steps, and I would not present them as a skip index for a later rebuild, since a run may well count them differently.

The end slots can also be called without a thread behind them; a byte file view test does exactly that with slotAddNewEdgeEnd. In that case the thread pointer is null, the stop part stays empty and the text is what it is now. One borderline case remains: a click on Stop after the thread has finished its work but before the run has been closed. If the thread object is still held, the end text names the stop, probably with a full count such as 500/500. That agrees with the message the click has just shown, so I accept it.

An alternative would be to suppress the end text for a stopped run and let the click's message stand. That loses the view information and the time, which are useful for a partial result too, and it leaves no room for the step count. Having slotProgressStop remember a string for endRun would need another field in the view, although the thread already holds everything required.

A test should stop a run of each kind and check that the last sig_StatusProgressEnd begins with that kind's stop text and still contains "[sec]". It should also check that an unstopped run carries no stop text, including one started after Stop was clicked with nothing running. A run stopped before its first counted step should show the stop text without parentheses. Finally, an aborted rebuild should not be described as stopped.

@@ -32,6 +32,23 @@
 // comes this often.
 const int kReTargetSliceMs = 40;
 const int kReTargetTurnMs = 50;
+
+// What a stop of each kind of run is called: said at the click on Stop and
+// again at the head of the stopped run's end text.
+const char *const kStopSearch = QT_TRANSLATE_NOOP("ModeResultView", "add target stop");
+const char *const kStopReEdge = QT_TRANSLATE_NOOP("ModeResultView", "ReEdge stop");
+const char *const kStopReNode = QT_TRANSLATE_NOOP("ModeResultView", "ReNode stop");
+
+// The head of a stopped run's end text: what was stopped and how many of the
+// steps counted so far were done; without the numbers when the stop came
+// before any step was counted.
+QString stoppedText(const ModeResultView &view, const char *stopText, int val, int range)
+{
+    const QString text = view.binText(stopText);
+    if (range <= 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(qBound(0, val, range)).arg(range);
+}
 
 } // namespace
 
@@ -85,11 +102,26 @@
         return;
     }
     PipelineMaster *thread = nullptr;
+    const char *stopText = nullptr;
     switch (kind) {
-    case RunKind::Search: thread = pThreadSearch; pThreadSearch = nullptr; break;
-    case RunKind::ReEdge: thread = pThreadReEdge; pThreadReEdge = nullptr; break;
-    case RunKind::ReNode: thread = pThreadReNode; pThreadReNode = nullptr; break;
-    }
+    case RunKind::Search:
+        thread = pThreadSearch;
+        pThreadSearch = nullptr;
+        stopText = kStopSearch;
+        break;
+    case RunKind::ReEdge:
+        thread = pThreadReEdge;
+        pThreadReEdge = nullptr;
+        stopText = kStopReEdge;
+        break;
+    case RunKind::ReNode:
+        thread = pThreadReNode;
+        pThreadReNode = nullptr;
+        stopText = kStopReNode;
+        break;
+    }
+    // The head of the end text when the user stopped the run, else empty.
+    QString stopped;
     bool completed = true;
     int reason = 0;
     int passedOver = 0;
@@ -101,6 +133,11 @@
         // finished() comes from the thread's last moment: wait for its end
         // before the object goes.
         thread->wait();
+        // A user's stop is no abnormal end: completed() stays true after it,
+        // and the run's own stop request tells it from a run that went
+        // through. An aborted run stops its stages too, but is not completed.
+        if (thread->completed() && thread->isStopRequested())
+            stopped = stoppedText(*this, stopText, thread->progVal(), thread->progRange());
         if (kind == RunKind::Search) {
             completed = thread->completed();
             reason = thread->abortReason();
@@ -153,9 +190,15 @@
 
     QString text;
     if (completed) {
+        // This text replaces the one of the click on Stop: a stopped run
+        // says so first, or its partial results would read as whole ones.
+        QStringList parts;
+        if (!stopped.isEmpty())
+            parts << stopped;
         if (!IniMng::getBool(ALWAYS_VIEW_DATA_INFO))
-            text = strViewInfo() + " / ";
-        text += binText("%1 [sec]").arg(QString::number(sec, 'g', 6));
+            parts << strViewInfo();
+        parts << binText("%1 [sec]").arg(QString::number(sec, 'g', 6));
+        text = parts.join(" / ");
     } else if (reason == PipelineMaster::ABORT_STAGE_DIED) {
         text = binText("abnormal end");
         LogMng::error("Abnormal End");
@@ -476,19 +519,21 @@
     if (pThreadSearch) {
         pThreadSearch->slotStop();
         LogMng::info("STOP AddTarget");
-        emit sig_StatusProgressEnd(binText("add target stop"));
+        // Said at once; the run's end text says it again, with how far the
+        // run got.
+        emit sig_StatusProgressEnd(binText(kStopSearch));
     }
     if (pThreadReEdge) {
         pThreadReEdge->slotStop();
         if (logsRecheckStop())
             LogMng::info("STOP ReEdge");
-        emit sig_StatusProgressEnd(binText("ReEdge stop"));
+        emit sig_StatusProgressEnd(binText(kStopReEdge));
     }
     if (pThreadReNode) {
         pThreadReNode->slotStop();
         if (logsRecheckStop())
             LogMng::info("STOP ReNode");
-        emit sig_StatusProgressEnd(binText("ReNode stop"));
+        emit sig_StatusProgressEnd(binText(kStopReNode));
     }
     emit sig_ProgressStop();
     // The menus unlock when the stopped thread has finished (its end slot),
